The test helper that loads a guest module can only handle modules without imports, so a test built on it cannot cover a guest calling into the host. Let such a test supply the imports its module needs, leaving existing loads as they are. Then check that arguments and a result cross the boundary intact, and that an error from the host function ends the guest call.

Guest::load compiles the text, makes a Store and instantiates through a temporary Linker(e) that has no definitions. Any module that declares an import therefore fails in instantiate, and load turns that failure into a std::runtime_error. The comment above Guest says as much: "instantiated with no imports". The helper is convenient because it keeps the engine, module, store and instance together, but it excludes the case where the guest calls a host function.

The difficulty is one of order. Func::wrap needs the Store that will own the function, and load creates that Store itself, so a caller cannot prepare a finished Linker beforehand. I could pass in a Store and a Linker, but then each caller would repeat the setup that load exists to hide. Instead, load takes an optional callback that receives the new Store and a Linker just before instantiation. It comes last and defaults to empty, so calls that pass only the text, or the text and a Config, still instantiate against an empty Linker. The Linker can remain local to load, because the wrapped function belongs to the Store, which moves into the Guest.

The new test imports env::sub with an i32 and an i64 parameter and an i64 result. Mixing the widths and subtracting makes the check sensitive to a truncated value or to arguments in the wrong order. For run(3) the guest passes 3 and 5000000000, so the host function returns 4999999997, which does not fit in 32 bits. With the present load, the same module never reaches run, because the import is undefined and load throws. With a callback that defines env::sub, the call returns 4999999997.

The second half concerns the rule that an error returned by a HostFunction ends the guest call. Checking only that the typed call fails would miss a runtime that reports the error but still executes the rest of the function. The guest therefore stores the low byte of its argument at address 0 after the call to sub. After run(3) that byte is 3. For run(-1) the host function returns an Error, so the call must fail and the byte must still be 3; had execution continued, it would be 0xFF. This also needs no further guest call after the failure, since the host reads the memory directly.

I do not check the wording of the failure or its trap field. The runtime probably wraps the host's message as a cause and may set Trap::HostError, but the interface does not state either, and a test should not fix a guess. The comment on Guest has to change too, because a guest may now have imports. No new include is needed: wasm.hpp already includes functional and defines HostFunction as a std::function.

@@ -22,7 +22,7 @@
 // Dereferences the result, so this is only used with configurations that must be accepted.
 Engine make_engine(Config c = {}) { return *Engine::create(c); }
 
-// A compiled module instantiated with no imports, in its own store.
+// A compiled module instantiated in its own store, with no imports unless the test defines them.
 struct Guest {
   // Members are destroyed in reverse order, so the instance goes first and the engine last.
   Engine engine;
@@ -31,12 +31,17 @@
   Instance instance;
 
   // Throws on a compile or instantiation error, so a broken module fails the test at the load.
-  static Guest load(std::string_view text, Config c = {}) {
+  // define, when given, adds the module's imports to the linker; what it creates belongs to the
+  // guest's store.
+  static Guest load(std::string_view text, Config c = {},
+                    const std::function<void(Store&, Linker&)>& define = {}) {
     Engine e = make_engine(c);
     auto m = Module::compile(e, wat(text));
     if (!m) throw std::runtime_error(m.error().text());
     Store s(e);
-    auto i = Linker(e).instantiate(s, *m);
+    Linker l(e);
+    if (define) define(s, l);
+    auto i = l.instantiate(s, *m);
     if (!i) throw std::runtime_error(i.error().text());
     return Guest{e, *m, std::move(s), *i};
   }
@@ -167,6 +172,36 @@
   ASSERT_FALSE(pre);
   EXPECT_EQ(pre.error().message, "incompatible import type for `env::f`");
   EXPECT_THAT(pre.error().text(), HasSubstr("expected (i32) -> (), found () -> ()"));
+}
+
+TEST(Linker, HostFunctionsExchangeValuesAndTheirErrorsEndTheCall) {
+  // run stores the low byte of its argument only after the host function has returned.
+  auto g = Guest::load(R"((module
+    (import "env" "sub" (func $sub (param i32 i64) (result i64)))
+    (memory (export "memory") 1)
+    (func (export "run") (param i32) (result i64)
+      (call $sub (local.get 0) (i64.const 5000000000))
+      (i32.store8 (i32.const 0) (local.get 0)))))",
+                       {}, [](Store& s, Linker& l) {
+    FuncType type{{ValType::I32, ValType::I64}, {ValType::I64}};
+    EXPECT_TRUE(l.define("env", "sub", Func::wrap(s, type,
+        [](std::span<const Value> args, std::span<Value> results) -> std::optional<Error> {
+          if (args[0].as_i32() < 0) return Error{"negative argument", {}, std::nullopt};
+          results[0] = Value::i64(args[1].as_i64() - args[0].as_i32());
+          return std::nullopt;
+        })));
+  });
+  auto run = g.instance.get_typed_func<int64_t(int32_t)>("run");
+  ASSERT_TRUE(run) << run.error().text();
+  Memory mem = *g.instance.get_memory("memory");
+  std::vector<uint8_t> byte(1);
+  EXPECT_EQ(*run->call(3), int64_t(4999999997));  // needs more than 32 bits
+  ASSERT_TRUE(mem.read(0, byte));
+  EXPECT_EQ(byte[0], 3);
+  // The error ends the call at once, so the store after it does not run.
+  EXPECT_FALSE(run->call(-1));
+  ASSERT_TRUE(mem.read(0, byte));
+  EXPECT_EQ(byte[0], 3);
 }
 
 TEST(Exports, LookupByNameAndExactSignature) {
